A font name that writes its style as two words, such as "Open Sans Semi Bold" or "Open Sans Extra Light", is read as plain bold or light, and "Semi" or "Extra" ends up in the family. StyleOfName should read such names like "Semibold" and "Extralight", so that the right family and weight are looked up.

StyleOfName takes one word at a time from the end of the name and passes it to FindWord. That works for "Semibold" and "Semi-Bold", but a blank in the middle splits the style. For "Open Sans Semi Bold", the present loop takes "Bold", sets weight 700, then meets "Semi", which is neither a style word nor a size, and stops. The result is the family "Open Sans Semi" at weight 700, and both parts are wrong. In "Open Sans Bold Extra Condensed" the loop stops at "Extra", so "Bold" is never reached: the family becomes "Open Sans Bold Extra" and the weight stays normal. One caller passes its name through WithBlanks first, which probably produces such split names from joined ones.

I try the last two words as one style before the last word alone. The order matters, because once "Bold" has been accepted and cut off, the information that it belonged to "Semi" is lost. Adding "semi" or "extra" as style words of their own does not work, since they carry no weight or stretch without the word that follows. Letting Simplified drop blanks and looking up any two words would be shorter, but "Family - Bold" would then also match as a pair and lose its hyphen. So FindPair accepts only four prefixes, "semi", "demi", "extra" and "ultra", and the joined word must still be one that FindWord knows. If it is not, FindPair returns null, start keeps its value, and the single word is handled as today.

With the new lines, "Open Sans Semi Bold" gives the family "Open Sans" at weight 600. "Open Sans Bold Extra Condensed" first yields the extra condensed stretch, then weight 700, and leaves "Open Sans". The first word of a name has to remain the family, so FindPair requires a blank before the prefix: "Ultra Bold" still gives the family "Ultra" at weight 700. After a comma, as in "Arial, Semi Bold", the blank behind the comma satisfies that condition. Several blanks between the two words are skipped, because the search for the prefix starts at the last character that is not a blank.

Names that really end their family in one of the four prefixes, such as "Foo Ultra" in bold, now read as ultra bold. That is ambiguous in the text itself, and the style is the likelier meaning. A test should pin down a split weight, a split stretch behind another style word, a trailing size as in "Open Sans Semi Bold 12", the comma form, and "Ultra Bold" as a family with a plain weight.

@@ -70,6 +70,23 @@
   return found == std::end(kWords) ? std::string() : " " + Capitalised(found->text);
 }
 
+// Words that form one style together with the word after them.
+constexpr std::string_view kPrefixes[] = {"semi", "demi", "extra", "ultra"};
+
+// Finds a style written as two words at the end of the text, such as "Semi Bold" for weight 600.
+// `start` is the blank before the last word; it moves to the blank before the pair if one is found.
+const Word* FindPair(std::string_view text, size_t& start) {
+  const size_t end = text.find_last_not_of(' ', start);
+  const size_t before = end == std::string_view::npos ? end : text.find_last_of(' ', end);
+  // A prefix without a blank before it is the first word: "Ultra Bold" is the family "Ultra".
+  if (before == std::string_view::npos) return nullptr;
+  const std::string prefix = Simplified(text.substr(before + 1, end - before));
+  if (std::find(std::begin(kPrefixes), std::end(kPrefixes), prefix) == std::end(kPrefixes)) return nullptr;
+  const Word* word = FindWord(prefix + std::string(text.substr(start + 1)));
+  if (word) start = before;
+  return word;
+}
+
 // Only digits and dots, as in "12" or "10.5"; such a word at the end is dropped as a size.
 bool IsSize(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -100,11 +117,13 @@
   // "Bold".
   for (;;) {
     while (text.ends_with(' ')) text.pop_back();
-    const size_t start = text.find_last_of(' ');
+    size_t start = text.find_last_of(' ');
     // Without a comma the first word is the family.
     if (start == std::string::npos) break;
     const std::string last = text.substr(start + 1);
-    const Word* word = FindWord(last);
+    // The pair comes first: "Bold" alone would leave the "Semi" of "Semi Bold" to the family.
+    const Word* word = FindPair(text, start);
+    if (!word) word = FindWord(last);
     // For "DejaVu Sans Bold Italic 12", this drops "12", sets italic, sets weight 700 and stops at
     // "Sans", which leaves "DejaVu Sans". Words are read from the end, so a style word nearer the
     // front overrides a later one of the same kind.
